In grammars that ignore case, keywords are recognised in any spelling only when they consist of ASCII letters. A keyword with accented, Greek or Cyrillic letters matches in lower case, but the same word in capitals is not found in the keyword list, although the grammar asks for case to be ignored. Please make keyword lookup in such grammars treat upper and lower case of these letters alike, as it does for A to Z. Non-ASCII letters should stay distinct from ASCII ones, and grammars that respect case should behave as they do now.

Keyword lookup has two sides that must use the same case rule. `keywordTable()` prepares the stored words, and `CompiledKeywords::scopeOf()` hashes a slice of the text and compares it with the words in the matching bucket. When the grammar ignores case, the stored side goes through `QString::toLower()`, which lowers letters of any script. The text side adds 32 only to units between 65 and 90, both in `fnv()` and in the comparison loop of `scopeOf()`. The comment above `scopeOf()` says that the two must agree, and outside ASCII they do not.

Take a case-insensitive grammar that lists the word ÉTÉ. `toLower()` stores it as été, whose units are 233, 116 and 233. If the text contains ÉTÉ, its units are 201, 84 and 201, and the present folding turns only the 84 into 116. The hash is therefore computed over 201, 116, 201, which almost certainly leads to another bucket. Even if the buckets coincided, the comparison would fail on the first unit, so `scopeOf()` returns -1.

The text été already works, because it needs no folding. This makes the gap easy to overlook: a grammar author who tries the lower-case spelling sees the keyword scope, and only capitals lose it. A mixed spelling such as Été fails as well, because its first unit stays 201.

The cure is one folding function that both sides call. `foldUnit()` takes one UTF-16 unit and returns one unit. For ASCII it does exactly what the code does today, adding 32 to A to Z, and it answers without a Unicode table lookup. For other units it uses `QChar::toCaseFolded()`. With that, the text ÉTÉ is hashed as 233, 116, 233, lands in the bucket of the stored word, and compares equal.

I considered calling `toLower()` on the slice inside `scopeOf()` instead. That would need only one line, but it would build a `QString` for every keyword candidate, and the header promises that the slice is hashed in place. Folding unit by unit during hashing and comparison keeps that promise. The opposite shortcut, lowering only A to Z in the stored words, would make the sides agree but would still treat É and é as different letters.

Case folding also suits the job better than lowering. Greek has two lower-case sigmas, and the one at the end of a word, ς, differs from the σ that Σ lowers to. With plain lowering, ΛΟΓΟΣ in the text would not equal the listed word λογος with its final ς. `toCaseFolded()` maps Σ, σ and ς to σ, so all of these spellings meet.

A few non-ASCII characters fold to an ASCII letter, for example the Kelvin sign U+212A, which folds to k. JavaScript patterns without the u flag keep such pairs apart, so `foldUnit()` returns the original unit when the folded one is below 128. A keyword with a plain k is therefore not found through a Kelvin sign. That is also how the lookup behaves today, since the text side does not fold that character.

Stored words with such characters do change slightly. A word listed with a Kelvin sign is stored with a k today, and from now on it keeps the sign and matches the text that contains it. Similarly, `toLower()` can turn the Turkish İ into two units, so a word listed with it cannot match its own spelling at present. One unit in and one unit out means that the word keeps its length, which the size check in the comparison relies on, and that the listed spelling is found.

On the stored side, `foldWord()` applies `foldUnit()` to every unit and replaces the `toLower()` call in `keywordTable()`. The duplicate check on `t->words` then works on folded keys. Two spellings that differ only in case collapse into one entry whose scope is the last one given, as before. The buckets are still filled with `fnv(w, false)`, which is right because those words are already folded, but the comment there should say folded and not lowered.

I also move the comparison loop out of `scopeOf()` into `sameWord()`, next to `fnv()`. The hash and the comparison both depend on the folding rule, and keeping them side by side makes it harder for them to drift apart again. The helper takes the same flag as `fnv()`. When the flag is false, both work on raw units, so a case-sensitive grammar gets the same hashes and the same answers as now. For ASCII words in a case-insensitive grammar, such as SELECT against a stored select, the arithmetic is the same as before too.

The scanner calls `scopeOf()` with the start and end of a match and takes the returned id, so nothing changes in that call. The keyword rule's own pattern must still find the word in the text first. A pattern limited to ASCII letters will not offer ÉTÉ for lookup, and that remains the grammar author's choice. When the lookup gives -1, the rule's fallback tokens are probably tried next, so a capitalised word that received a fallback scope until now receives its keyword scope instead.

A test should use a case-insensitive grammar whose keyword pattern accepts non-ASCII letters and check that ÉTÉ, Été and été all get the keyword scope, whichever spelling is listed. A second case should cover the final sigma, and a third should check that a Kelvin sign does not stand in for k. The same words in a case-sensitive grammar should match only as listed. An ASCII keyword in mixed case is worth keeping beside them, to pin down that the common path gives the same result.

@@ -2,9 +2,10 @@
  * Turns grammars into states that can be matched against text, compiling each on first use.
  * CompiledGrammar::of() gives one compiled form per grammar, and root() and inner() lead to its
  * states. A state holds the ordered alternatives left after flattening, one combined pattern and,
- * where possible, a table by first character. The caches are filled under one recursive lock;
- * atomics let later readers skip it on the common paths. Bad patterns, unknown includes and
- * include cycles raise GrammarException.
+ * where possible, a table by first character. Where a grammar ignores case, its keywords and the
+ * text looked up among them go through one folding rule, which covers letters outside ASCII too.
+ * The caches are filled under one recursive lock; atomics let later readers skip it on the common
+ * paths. Bad patterns, unknown includes and include cycles raise GrammarException.
  */
 #include "kiv_highlight/src/engine/compiler_p.h"
 
@@ -61,14 +62,39 @@
     return it->second.second;
 }
 
-// FNV-1a over UTF-16 units, not bytes. With fold only A to Z are lowered, so F (70) is hashed as f
-// (102).
+// The one case rule of keyword lookup, for stored words and text alike. One UTF-16 unit gives one
+// unit, so a word keeps its length. ASCII is answered without a table lookup. A letter outside
+// ASCII never becomes an ASCII one: the Kelvin sign (U+212A) stays apart from k, as it does in
+// JavaScript patterns without the u flag.
+char16_t foldUnit(char16_t u) {
+    if (u < 128) return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    const char16_t folded = QChar(u).toCaseFolded().unicode();
+    return folded < 128 ? u : folded;
+}
+
+QString foldWord(const QString& word) {
+    QString out = word;
+    for (QChar& ch : out) ch = QChar(foldUnit(ch.unicode()));
+    return out;
+}
+
+// word is a stored one and already folded when fold is set, so only the slice is folded here.
+bool sameWord(QStringView slice, QStringView word, bool fold) {
+    if (word.size() != slice.size()) return false;
+    for (qsizetype k = 0; k < slice.size(); ++k) {
+        const char16_t u = slice[k].unicode();
+        if ((fold ? foldUnit(u) : u) != word[k].unicode()) return false;
+    }
+    return true;
+}
+
+// FNV-1a over UTF-16 units, not bytes. With fold each unit goes through foldUnit() first, so F (70)
+// is hashed as f (102) and É (201) as é (233).
 std::uint32_t fnv(QStringView s, bool fold) {
     std::uint32_t h = 2166136261u;
     for (QChar ch : s) {
-        std::uint32_t u = ch.unicode();
-        if (fold && u >= 65 && u <= 90) u += 32;
-        h ^= u;
+        const char16_t u = ch.unicode();
+        h ^= fold ? foldUnit(u) : u;
         h *= 16777619u;
     }
     return h;
@@ -177,21 +203,15 @@
     throw std::logic_error("match did not come from any alternative");
 }
 
-// Stored words are already lowered when case is ignored, so only the text is folded, by the same A
-// to Z rule as in fnv(); the two must agree. end is exclusive, and -1 means no listed word.
+// Stored words are already folded when case is ignored, so only the text is folded here. fnv() and
+// sameWord() both do it with foldUnit(), the rule the stored words went through; all must agree.
+// end is exclusive, and -1 means no listed word.
 int CompiledKeywords::scopeOf(QStringView text, int start, int end) const {
     const QStringView slice = text.mid(start, end - start);
     const auto it = buckets.constFind(fnv(slice, caseInsensitive));
     if (it == buckets.cend()) return -1;
     for (const auto& [word, scope] : it.value()) {
-        if (word.size() != slice.size()) continue;
-        bool same = true;
-        for (qsizetype k = 0; k < slice.size() && same; ++k) {
-            char16_t u = slice[k].unicode();
-            if (caseInsensitive && u >= 65 && u <= 90) u += 32;
-            same = u == word[k].unicode();
-        }
-        if (same) return scope;
+        if (sameWord(slice, word, caseInsensitive)) return scope;
     }
     return -1;
 }
@@ -340,7 +360,8 @@
     for (const auto& [scope, words] : rule->words) {
         const int id = scopeNameId(scope);
         for (const QString& w : words) {
-            const QString key = caseInsensitive() ? w.toLower() : w;
+            // Not QString::toLower(), which can lengthen a word and keeps the two small sigmas apart.
+            const QString key = caseInsensitive() ? foldWord(w) : w;
             // A word under two scopes takes the last one but enters order once, so the buckets
             // hold it once.
             if (!t->words.contains(key)) order.append(key);
@@ -354,7 +375,7 @@
                                compileFastPattern(f->pattern, caseInsensitive(), !f->captures.empty()),
                                scopeNameId(f->scope), captureIds(f->captures)});
     }
-    // The words are lowered by now where needed, so this equals the folded hash in scopeOf().
+    // The words are folded by now where needed, so this equals the folded hash in scopeOf().
     for (const QString& w : order) t->buckets[fnv(w, false)].emplace_back(w, t->words.value(w));
     return _keywordTables.emplace(rule, std::move(t)).first->second.get();
 }
